The stack that `throw_site::stackOf` returns is hard to read and can mislead. C++ functions appear under their mangled names, and each line describes the address after a call. A throw never returns, so for the innermost frame that address can already belong to the next function, and the report then blames the wrong one. Each line should describe the call itself, so its offset and address may be one byte lower than today. Mangled C++ names should appear as in the source. Names that are not mangled, and lines without a name, keep their form.

`stackOf` hands the recorded frames to `backtrace_symbols` and converts each resulting string with `QString::fromLocal8Bit`. Nothing happens between those two steps, so the caller gets exactly what `execinfo.h` produces: a module path, a symbol with an offset in parentheses, and an address in brackets. The guarded zone code takes this string for an error it has caught, so whoever diagnoses that error probably reads it as it stands.

There are two causes of trouble in that text. The first is simply that `backtrace_symbols` does not demangle. The second is less obvious: the frames come from `backtrace`, which yields return addresses, meaning the instruction after each call. For an ordinary call, that instruction nearly always belongs to the same function. `__cxa_throw` never returns, however, so the compiler is free to make the call to it the very last instruction of a function. The return address then lies past the end of the thrower, and the symbol lookup finds either no name or the name of whatever function comes next.

Take a frame at 0x7f10a2c0164c, inside a method `Parser::read(int)` that starts at 0x7f10a2c01600 in a library libfoo.so. Today its line reads libfoo.so(_ZN6Parser4readEi+0x4c) [0x7f10a2c0164c]. With the change it reads libfoo.so(Parser::read(int)+0x4b) [0x7f10a2c0164b]. The shape is the same, the name is legible, and both numbers are one lower because they now point into the call instruction.

The second example shows the actual misattribution. Suppose `Parser::read(int)` is 0x80 bytes long, its last instruction is the call that throws, and `Parser::close()` follows directly. The return address is then the first byte of `Parser::close()`, so today the innermost line names _ZN6Parser5closeEv with an offset of zero, a function that had no part in the error. Looking up one byte earlier gives `Parser::read(int)+0x7f`, which is the true thrower.

For the address, I step back one byte per frame just before `backtrace_symbols` runs. One byte is enough, because any address inside the call instruction belongs to the calling function, and the real length of the instruction does not matter. I could do this when the throw is recorded, but the recorded frames are more useful as plain return addresses, and the work is only needed when somebody asks for the stack. I document that meaning on the `frames` member, since the conversion depends on it.

Another option is to drop `backtrace_symbols` and build each line from `dladdr`, which `dlfcn.h` already provides. That would mean reproducing the whole line format, including modules without a matching symbol and addresses without a module. Feeding adjusted addresses to the existing function keeps its format for all those cases and leaves only the symbol name for me to replace.

Demangling needs `__cxa_demangle`, which the C++ runtime supplies. The usual header for it is `cxxabi.h`, but that header also declares `__cxa_throw` with a `std::type_info*` parameter, whereas this file defines the function with `void*` there. Two C functions of the same name with different parameters conflict, so including the header would break the build. I therefore declare the one function I need, with its standard signature, and say why in a comment.

To find the name, I search for the last opening parenthesis in the line, because a directory in the module path may contain one as well, and a mangled name does not. The name ends at the plus or minus sign of the offset, or at the closing parenthesis. Plus signs in a path such as libstdc++.so do no harm, since they come before that parenthesis. The text on both sides of the name is copied through unchanged.

Only names that begin with `_Z` go to the demangler. This check matters, because `__cxa_demangle` also accepts encoded types: a C function called `f` would come back as float. With the check, `main` stays `main`. A line with no parenthesis, a line with only an offset between the parentheses, and a name the demangler rejects all come back as `backtrace_symbols` wrote them. The demangler allocates its result with `malloc`, so I release it with `std::free`, as already happens for `symbols`.

One case remains approximate. If a throw happens inside a signal handler, the frame that was interrupted holds the address of the interrupted instruction and not a return address. One byte earlier is still in the same function unless the signal arrived at its very first instruction. I accept that, because throwing out of a signal handler is rare and the innermost frame of an ordinary throw matters far more. The declared contract is unaffected: there is still one frame per line, innermost first, and the loop still starts at frame 1.

A test should throw from a non-inlined function with external linkage, capture the error with `std::current_exception`, and expect the first line of the stack to contain the qualified source name and no `_Z`. The test binary has to export its symbols, because otherwise no name is available to demangle. A second check should throw from an `extern "C"` function with a short name such as `f` and expect that name unchanged. A function whose body ends in the throw would cover the address step, although where the compiler places the call has to be checked for that case to prove anything.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <QStringList>
 
@@ -19,6 +22,12 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Declared here and not taken from <cxxabi.h>: that header also declares
+// __cxa_throw, with a std::type_info* where the definition below has a void*,
+// and the two would conflict.
+extern "C" char* __cxa_demangle(const char* mangled, char* buffer, std::size_t* length,
+                                int* status);
+
 namespace {
 
 constexpr int kFrames = 48;
@@ -27,6 +36,8 @@
 struct Site {
   void* object = nullptr;
   int count = 0;
+  // Return addresses, as backtrace gives them: each is the instruction after
+  // a call, not the call (see callOf).
   void* frames[kFrames];
 };
 
@@ -45,6 +56,13 @@
   return real;
 }
 
+// An address inside the call that returns to the given one. A throw never
+// returns, so its call may be the last instruction of the thrower, and the
+// return address then belongs to the next function already.
+void* callOf(void* returnAddress) {
+  return static_cast<char*>(returnAddress) - 1;
+}
+
 // The thrown object of an exception_ptr: the C++ runtimes of Linux (libstdc++
 // and libc++) keep exactly that pointer in it.
 void* objectOf(const std::exception_ptr& error) {
@@ -52,6 +70,29 @@
   void* object = nullptr;
   __builtin_memcpy(&object, &error, sizeof object);
   return object;
+}
+
+// A line of backtrace_symbols, "module(function+0x1f) [0x7f00]", with the
+// function's name as the source has it. A line without a mangled name stays
+// as it is.
+QString readable(const char* symbol) {
+  const QString line = QString::fromLocal8Bit(symbol);
+  // The last one: the module's path may have parentheses too.
+  const char* open = std::strrchr(symbol, '(');
+  if (!open) return line;
+  const char* name = open + 1;
+  // Only C++ names: the demangler also takes codes of types, and would make
+  // "float" of a C function f.
+  if (std::strncmp(name, "_Z", 2) != 0) return line;
+  const std::size_t length = std::strcspn(name, "+-)");
+  const std::string mangled(name, length);
+  int status = 0;
+  char* demangled = __cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (!demangled) return line;
+  const QString text = QString::fromLocal8Bit(symbol, static_cast<int>(name - symbol)) +
+                       QString::fromUtf8(demangled) + QString::fromLocal8Bit(name + length);
+  std::free(demangled);
+  return text;
 }
 
 }  // namespace
@@ -93,10 +134,12 @@
     }
   }
   if (site.object) {
+    // site is a copy of the ring's entry, so its frames can change here.
+    // Frame 0 is __cxa_throw here, and left out.
+    for (int i = 1; i < site.count; ++i) site.frames[i] = callOf(site.frames[i]);
     char** symbols = backtrace_symbols(site.frames, site.count);
     QStringList lines;
-    // Frame 0 is __cxa_throw here.
-    for (int i = 1; i < site.count && symbols; ++i) lines << QString::fromLocal8Bit(symbols[i]);
+    for (int i = 1; i < site.count && symbols; ++i) lines << readable(symbols[i]);
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
   }
